Some settings tests can pass although the setting was never read from GLOGCON.TXT. Loading always starts from one fixed set of values, so a case that expects WAAS 1 or Bluetooth 0 gets that result even if its line is ignored. The save test has a second hole: if its second run stops before Log_init, the result of the first run is compared again and accepted.

Make every load and read-back check able to tell a value read from the file from one left alone, and make a run that does not complete fail.

The load test puts a file on a card image, sets the firmware's globals to `before`, runs `Log_init` and compares the globals with the row's expected settings. `before` is `{2, 0x01, 7, 8, 9, 42, 1, 0}`. Its comment promises that a kept value can be told from a reset one, and that holds because each field differs from `defaults`. It says nothing about a value that is read and happens to equal the one already in force.

That coincidence occurs in the table. The row `waas_1` puts `WAAS = 1` into the file and expects 1, but loading starts with WAAS at 1. The row `bt_0` writes `Bluetooth Active = 0` and expects 0, and loading starts with Bluetooth at 0. A parser that skipped either line would still pass that row. WAAS and Bluetooth have two valid values each, so no single start can be unlike both, and picking other numbers for `before` would only move the blind spot to `WAAS = 0` and `Bluetooth Active = 1`.

The remedy is therefore two starts that differ in each field. Whatever value a row expects, at least one of them disagrees with it, so a field that is wrongly left alone fails in at least one of the two runs. I keep the present values as the first entry of `starts` and take `{1, 0x3E, 16, 27, 38, 61, 0, 1}` as the second. Those are ordinary settings: a valid mode, a time within its ranges and a holdoff between 1 and 99. A start that is itself out of range could make a kept value look like a corrected one.

The argument depends on that difference, so I state it as a `static_assert` over a small constexpr comparison. Someone who later changes a start and makes two fields agree gets a compile error instead of a quietly weaker test. A second assertion keeps the old promise that the first start differs from `defaults` throughout. The second start cannot make that promise, because its WAAS and Bluetooth values have to be 0 and 1, which are also the defaults.

With two starts, a kept field no longer has one expected number. `waas_2_keeps_value` must give 1 from the first start and 0 from the second. The rows already say this in a convenient way, through `before.waas` and `before.bt`, so I leave them as they are and change what `before` means: each of its fields becomes the mark `kept`, and `resolve` replaces the mark with the field of the start in use just before the comparison.

I considered writing a second expected value into each row, or deriving it from the first result. The former would double the table and invite slips. The latter would let the code under test define its own expectation. Marking kept fields keeps the decision in the row, where a reader can check it against the file text.

The mark has to stay apart from the one for a result that was never written. That one is -1 in all fields, and `kept` is -2. Both lie outside what the firmware's byte settings can hold. `resolve` removes every -2 before the comparison and the starts hold no negative number, so an unfinished run cannot match a row by accident.

For `bt_0`, take a parser that ignores the sixth line. Under the present lines it starts with Bluetooth 0, ends with 0 and passes. Under the new lines the first run still ends with 0, but the second starts with 1, ends with 1 and fails against the expected 0. For the correct counterpart, `WAAS = 2`, the expected mark resolves to 1 in the first run and to 0 in the second, so leaving the value alone passes both times.

The save test has a different fault on top of this one. It never clears `after`. Its first run leaves the saved settings there, and its second run is then compared with those same settings. If the second run returns early from the lambda because the card does not mount, `after` is not written, the function itself returns normally, and the check that the saved file loads back accepts the first run's result.

The load test guards against this by setting `after` to -1 itself, with a comment that explains why. Copying that statement into the save test would work, but the next test could forget it again. I move the reset into `run_log_init`, which also takes the start as a parameter now. No caller can then run with an old start or compare an old result, and a failure to open the image leaves `after` unread as well.

The read-back has the same coincidence as the load rows: a saved WAAS of 1 comes back as 1 from `before` whether or not the file is read. So the save test also loads the file from each start in turn. After each load it checks that the file still has the expected text, as the load test already does for its own contents.

I also include three rows at the border between read and kept. `mode_2` covers a plain mode line whose value equals the first start's mode, so only the second start can show that it is read. `bt_without_line_end` takes the default file without its final CR LF, 107 of its 109 bytes, and expects Bluetooth to be kept while the other settings take their defaults. `two_lines_only` stops before the time line and expects the whole interval to be kept along with holdoff, WAAS and Bluetooth. The last two follow from the rule in the table's comment that a line counts only when a line feed ends it.

Each load case now mounts its card twice and each save case three times. The save test already mounts one image repeatedly, and the card helper is written for repeated mounts, so this should cost only a little time. Because two runs now share one test body, I put a `SCOPED_TRACE` with the start around each load. Without it, a failure would not say directly which start it came from.

No firmware behaviour is meant to change, and no expectation gets looser. The one assumption worth confirming by running the suite is that the parser really leaves a refused WAAS or Bluetooth value alone whatever it was, rather than forcing it to 1 or 0. The rows' names and the table's comment say that it does, and the second start is what finally checks it.

@@ -16,15 +16,16 @@
 namespace {
 
 // Checks that Log_init turns GLOGCON.TXT into the global settings, and that it creates the file
-// from the settings in force when there is none. Each test makes a card image, chooses
-// start_values and calls run_log_init, which mounts the card in the simulator, writes those values
-// to the firmware's globals, runs Log_init and copies the globals into after. The load cases
-// compare the outcome for many file contents, also damaged ones. The save cases run twice on the
-// same card, first to create the file and then to read it back.
+// from the settings in force when there is none. Each test makes a card image and calls
+// run_log_init with the settings to start from. That mounts the card in the simulator, writes the
+// start to the firmware's globals, runs Log_init and copies the globals into after. Every file is
+// loaded once from each of starts, so that a value read from it can be told from one that was left
+// alone. The load cases compare the outcome for many file contents, also damaged ones. The save
+// cases first have the file created and then load it back, all on the same card.
 struct Settings {
     // log_what holds one bit for each sentence: RMC 0x20, GGA 0x10, GSA 0x08, GSV 0x04, VTG 0x02
     // and GLL 0x01, so RMC;GGA;GSA is 0x38. All fields are int, wider than the firmware's bytes,
-    // which leaves room for -1 as a mark for "not read".
+    // which leaves room for two marks no setting can have: -1 in unread and -2 for kept.
     int mode, log_what, hour, minute, second, holdoff, waas, bt;
     bool operator==(const Settings& o) const
     {
@@ -43,9 +44,43 @@
 }
 
 constexpr Settings defaults{0, 0x38, 0, 10, 0, 5, 0, 1};
-// Settings in force before loading, all different from the defaults, so
-// that "keeps its value" can be told from "reset".
-constexpr Settings before{2, 0x01, 7, 8, 9, 42, 1, 0};
+
+// The settings in force before loading. No field has the same value in both, so whatever value a
+// file should give, at least one start is unlike it and shows a line that was wrongly ignored. The
+// first is unlike the defaults too, so that "keeps its value" can be told from "reset".
+constexpr Settings starts[] = {
+    {2, 0x01, 7, 8, 9, 42, 1, 0},
+    {1, 0x3E, 16, 27, 38, 61, 0, 1},
+};
+
+constexpr bool differ_in_every_field(const Settings& a, const Settings& b)
+{
+    return a.mode != b.mode && a.log_what != b.log_what && a.hour != b.hour && a.minute != b.minute &&
+           a.second != b.second && a.holdoff != b.holdoff && a.waas != b.waas && a.bt != b.bt;
+}
+static_assert(differ_in_every_field(starts[0], starts[1]), "a value read must differ from one of the starts");
+static_assert(differ_in_every_field(starts[0], defaults), "a value kept must differ from a value reset");
+
+// What after holds until Log_init has returned. No case expects it.
+constexpr Settings unread{-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Marks an expected field that loading leaves alone. Its value depends on the start of the run, so
+// the load cases name it as a field of before, and resolve puts the value in.
+constexpr int kept = -2;
+constexpr Settings before{kept, kept, kept, kept, kept, kept, kept, kept};
+
+// The settings expected from a run that begins with start: every kept field takes start's value.
+Settings resolve(Settings expected, const Settings& start)
+{
+    int Settings::*const fields[] = {
+        &Settings::mode,   &Settings::log_what, &Settings::hour, &Settings::minute,
+        &Settings::second, &Settings::holdoff,  &Settings::waas, &Settings::bt,
+    };
+    for (int Settings::*field : fields)
+        if (expected.*field == kept)
+            expected.*field = start.*field;
+    return expected;
+}
 
 const char* const default_lines[6] = {
     "Mode = 0", "Log What = RMC;GGA;GSA", "Time Between Logs = 00:10:00", "Holdoff = 5",
@@ -84,13 +119,14 @@
 }
 
 // Bad values end in one of three ways. Some fall back: mode 3 becomes 0, holdoff 0 becomes 5, and
-// 25:30:10 becomes 24:00:00. Some keep the value in force, as WAAS 2 does, so those rows expect
-// the one from before. Others are taken as they stand, like 75 minutes, or in part: holdoff 150
-// gives 50. A line counts only when a line feed ends it, so an empty file or one with CR alone
-// changes nothing.
+// 25:30:10 becomes 24:00:00. Some keep the value in force, as WAAS 2 does, so those rows name the
+// field of before, which stands for the value of whichever start is in use. Others are taken as
+// they stand, like 75 minutes, or in part: holdoff 150 gives 50. A line counts only when a line
+// feed ends it, so an empty file or one with CR alone changes nothing.
 const LoadCase load_cases[] = {
     {"default_file", file_with(0, ""), defaults},
     {"mode_1", file_with(1, "Mode = 1"), with(defaults, &Settings::mode, 1)},
+    {"mode_2", file_with(1, "Mode = 2"), with(defaults, &Settings::mode, 2)},
     {"mode_3_falls_back_to_0", file_with(1, "Mode = 3"), defaults},
     {"mode_letter_falls_back_to_0", file_with(1, "Mode = x"), defaults},
     {"names_in_any_order", file_with(2, "Log What = GSV;RMC"), with(defaults, &Settings::log_what, 0x24)},
@@ -111,7 +147,12 @@
     {"waas_1", file_with(5, "WAAS = 1"), with(defaults, &Settings::waas, 1)},
     {"waas_2_keeps_value", file_with(5, "WAAS = 2"), with(defaults, &Settings::waas, before.waas)},
     {"bt_0", file_with(6, "Bluetooth Active = 0"), with(defaults, &Settings::bt, 0)},
+    // The default file without its last two bytes, the final CR LF.
+    {"bt_without_line_end", file_with(0, "").substr(0, 107), with(defaults, &Settings::bt, before.bt)},
     {"bt_letter_keeps_value", file_with(6, "Bluetooth Active = y"), with(defaults, &Settings::bt, before.bt)},
+    {"two_lines_only",
+     "Mode = 1\r\nLog What = GGA\r\n",
+     {1, 0x10, before.hour, before.minute, before.second, before.holdoff, before.waas, before.bt}},
     {"three_lines_only",
      "Mode = 1\r\nLog What = GGA\r\nTime Between Logs = 01:02:03\r\n",
      {1, 0x10, 1, 2, 3, before.holdoff, before.waas, before.bt}},
@@ -163,15 +204,19 @@
     BT_active = static_cast<uint8_t>(s.bt);
 }
 
-// These two carry data into and out of the lambda in run_log_init, which captures nothing. Set
-// start_values before each call; after is written only when the card was mounted and Log_init
-// returned.
+// These two carry data into and out of the lambda in run_log_init, which captures nothing.
+// run_log_init sets both before the run; the lambda writes after only when the card was mounted
+// and Log_init returned.
 Settings start_values;
 Settings after;
 
-// Mounts the card as start-up does and runs Log_init with start_values in force.
-void run_log_init(const std::string& image)
-{
+// Mounts the card as start-up does and runs Log_init with the settings of start in force.
+void run_log_init(const std::string& image, const Settings& start)
+{
+    start_values = start;
+    // Cleared for every run, so one that stops before read_settings cannot pass by showing the
+    // result of an earlier run.
+    after = unread;
     sim::reset_world();
     std::string error;
     // A fatal assertion needs a function returning void and leaves only this function. The test
@@ -200,16 +245,15 @@
     apptest::CardImage card(GetParam().name);
     ASSERT_TRUE(card.make());
     ASSERT_TRUE(card.put("GLOGCON.TXT", GetParam().content));
-    // Starting from values unlike the defaults shows whether a setting was reset or left alone: a
-    // line that is not accepted must give 42 for holdoff, not 5, when its value is kept.
-    start_values = before;
-    // No row expects -1, so a run that stops before read_settings cannot pass by showing the
-    // result of an earlier case.
-    after = Settings{-1, -1, -1, -1, -1, -1, -1, -1};
-    run_log_init(card.path());
-    EXPECT_EQ(after, GetParam().expected);
-    // Loading never writes the file.
-    EXPECT_EQ(card.get("GLOGCON.TXT"), GetParam().content);
+    // A setting read from the file comes out the same from both starts, and one left alone follows
+    // the start: a holdoff that is kept must give 42 in the first run and 61 in the second.
+    for (const Settings& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "loading starts from " << start);
+        run_log_init(card.path(), start);
+        EXPECT_EQ(after, resolve(GetParam().expected, start));
+        // Loading never writes the file.
+        EXPECT_EQ(card.get("GLOGCON.TXT"), GetParam().content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadTest, ::testing::ValuesIn(load_cases),
@@ -217,7 +261,8 @@
 
 struct SaveCase {
     const char* name;
-    // Serves both as the values in force at the start and as the expected result of both runs.
+    // Serves both as the values in force when the file is created and as the expected result of
+    // every run, the one that creates the file and those that load it back.
     Settings settings;
     std::string file;
 };
@@ -249,17 +294,19 @@
 {
     apptest::CardImage card(std::string("save_") + GetParam().name);
     ASSERT_TRUE(card.make());
-    start_values = GetParam().settings;
-    run_log_init(card.path());
+    run_log_init(card.path(), GetParam().settings);
     EXPECT_EQ(after, GetParam().settings) << "creating keeps the settings";
     EXPECT_EQ(card.get("GLOGCON.TXT"), GetParam().file);
     EXPECT_EQ(card.fsck_problems(), "");
 
-    // The second run starts from other values, so settings that differ from these can only come
-    // out right if they were read from the file.
-    start_values = before;
-    run_log_init(card.path());
-    EXPECT_EQ(after, GetParam().settings) << "the saved file loads back";
+    // A saved setting may equal that of one start, but never those of both, so all of them can
+    // only come out right in both runs if they were read from the file.
+    for (const Settings& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "loading back starts from " << start);
+        run_log_init(card.path(), start);
+        EXPECT_EQ(after, GetParam().settings) << "the saved file loads back";
+        EXPECT_EQ(card.get("GLOGCON.TXT"), GetParam().file) << "loading back leaves the file alone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveTest, ::testing::ValuesIn(save_cases),
